install_game has become hard to follow and to change safely. Its body works out cache paths and server addresses, fetches the Fabric profile and the asset index, and carries planning rules that are held in place by bare scopes and comments. The search of the version manifest also does its own fetching. Please restructure this file so that loading each document, planning the classpath and the assets, and making the runtime links are separate steps, and install_game reads as their sequence. Results, failure texts, status lines, and the order of requests and downloads must stay as they are.

install_game is meant to be a fixed sequence: load two documents, plan, download, link, check Java. At present the sequence is hard to see, because the body also holds the inside of most steps. It builds the Fabric profile's address, works out the profile's cache path, keeps a set of Fabric keys, resolves the asset index and loops over the runtime links. Only two steps, load_version and plan_runtime, already have functions of their own, so the body mixes two levels of detail.

The clearest sign is the pair of bare scopes. The first exists so that fabric_keys goes away once both library passes are done, and its comment has to explain both the lifetime and the order of the passes. The second exists so that the parsed asset index is dropped before the runtime is planned. A scope opened only to end a lifetime, with an early return inside it, is usually a function without a name. Anyone who adds a planning step has to work out which scope it belongs in.

The ordering rules deserve more protection than that. add_version_libraries reads the set that add_fabric_libraries fills. If the two calls were swapped, the code would still compile, but the version pass would see an empty set and would plan libraries that Fabric replaces. The client jar also has to come after both, because InstallResult promises a classpath of Fabric libraries, then version libraries, then the client jar. Today add_client sits outside the scope, as if it were unrelated to the two calls inside it.

So I put these three calls into one function, plan_classpath. Its name and comment state what they produce together, and fabric_keys becomes an ordinary local that ends with the function. The comment about the passes stays beside the set, without the remark about braces. The calls keep their order and their arguments, apart from the spelling of the maven address: config().fabric_maven replaces servers.fabric_maven, and servers is a reference to config() anyway.

plan_assets takes over the asset part in the same way. It reads the index reference from the version document, asks asset_index_path for the cache file, loads the index and hands it to add_asset_objects. The index is a local of that function, so it is still destroyed before plan_runtime starts. That keeps the effect of the second scope, which matters because an index can list thousands of objects and nothing later needs it.

For the documents, load_version already shows the pattern: find the cache path, refuse a bad one, then read or fetch. load_profile follows it. For version 1.20.1 and loader 0.14.22, the present lines append /v2/versions/loader/1.20.1/0.14.22/profile/json to the configured Fabric address and pass the result to load_or_fetch_json with the path from fabric_profile_path. The new function builds the same text and passes the same path. A name that fabric_profile_path refuses still fails before any request for the profile, with the same text.

version_url has the reverse problem: it is described as giving an address in the manifest, yet it also fetches the manifest. Its comment then has to explain when load_version calls it. I let it take the manifest as a parameter, which is how runtime_manifest_url already works for the runtime list. The fetch moves to load_version, directly after the attempt to read the cache, where it is plain that the request happens only when the cached version document does not read.

The requests in that path do not change. With a readable document for 1.20.1, load_version returns it before it reaches get_json, so the manifest is not asked for, as today. Without one, the manifest is fetched, searched, and the address found goes to fetch_json_into_cache. The only difference is that the parsed manifest lives until load_version returns, rather than until version_url returns. It therefore coexists briefly with the version document, which I accept for a text that is bounded in size and used once.

The link loop becomes make_links. The rule that a failed link does not stop the installation moves into its comment, while the rule that links come only after the downloads stays at the call, because it concerns the sequence. If a link from an earlier installation is already there, create_symlink reports an error into the error_code, the loop ignores it and goes on to the next link, both before and after. The plan.links.clear() call can go, because plan is a local and only its classpath is used afterwards.

I considered a class that holds the install folder, the version, the loader and the plan as members, with one method per step. It would shorten the parameter lists, but it would also hide which step reads what, and the dependencies are the point here. Free functions with explicit parameters match plan_runtime, which already takes the install folder, the version document and the plan. I also considered fetching the documents in parallel once the steps are separate, but that would change which requests are made after a failure, so it does not belong in this work.

Failure handling needs care, because each step must hand on the first failure's text untouched. Take an asset index that cannot be fetched. Now install_game returns index.error() from inside the scope. Afterwards plan_assets returns that text, and install_game wraps the same string in std::unexpected again. No prefix is added at either level. The runtime is not planned in either case, because the return comes before plan_runtime is called.

Nothing changes for the callers. The Play code, the benchmark and the tests call install_game with a folder, a version, a loader and a status callback, and its signature and result type stay as they are. The new functions sit in the unnamed namespace, so the header needs no declaration for them. Both status lines near these places, "Buscando versión..." at the start and "Verificando Java..." after the links, are still sent from install_game itself and at the same points.

The existing tests of install_game are the right check for this work, since they go through the public function. The properties worth pinning down are the ones that the structure now expresses: the classpath has Fabric libraries first and the client jar last, a library that Fabric replaces is not planned a second time from the version document, and a second installation with a readable version document does not request the manifest. If one of these has no case yet, it should get one, independently of this restructuring.

Two more cases are worth checking in the same way. A failure of the Fabric profile and a failure of the asset index should each reach the caller with exactly the text that the loading function gave. An installation over a folder that already contains the runtime links should succeed. Finally, the comment at the top of the file has to name the two groups of functions, since it describes the sequence and is the first thing a reader uses to find a step.

@@ -1,8 +1,9 @@
 /*
  * Turns one Minecraft version and Fabric loader into an installed folder in a fixed order. It
- * loads the version document and the Fabric profile, then plans Fabric libraries, version
- * libraries, the client jar, the asset objects and the Java runtime into one InstallPlan. It then
- * downloads everything, makes the runtime links and runs the Java check. Each step returns the
+ * loads the version document and the Fabric profile with the load_* functions, then fills one
+ * InstallPlan with the plan_* functions: the classpath (Fabric libraries, version libraries, the
+ * client jar), the asset objects and the Java runtime. It then downloads everything, makes the
+ * runtime links and runs the Java check. Each step returns the
  * first failure's text at once, so later steps never run on a partial plan. The plan's classpath
  * and both documents move into the result.
  */
@@ -31,13 +32,9 @@
 constexpr std::string_view k_runtime_list_path =
     "/v1/products/java-runtime/2ec0cc96c44e5a76b9c8b7c39df7210883d12871/all.json";
 
-// The address of version `mc` in the version manifest.
-std::expected<std::string, std::string> version_url(std::string_view mc) {
-  // The manifest is fetched on every call and never cached; load_version calls this only when the
-  // version document is not readable from its cache.
-  auto manifest = get_json(config().version_manifest + std::string(k_manifest_path));
-  if (!manifest) return std::unexpected(manifest.error());
-  const json& versions = member(*manifest, "versions");
+// The address of version `mc` in the version manifest, which the caller has fetched.
+std::expected<std::string, std::string> version_url(const json& manifest, std::string_view mc) {
+  const json& versions = member(manifest, "versions");
   if (versions.is_array()) {
     for (const auto& entry : versions) {
       const json& id = member(entry, "id");
@@ -61,9 +58,52 @@
   // A readable cache wins without touching the network. Any read failure falls through to a fresh
   // lookup that is fetched into the same cache path.
   if (auto cached = read_cached_json(*cache)) return std::move(*cached);
-  auto url = version_url(mc);
+  // The manifest itself is never cached: only a version document that does not read needs it.
+  auto manifest = get_json(config().version_manifest + std::string(k_manifest_path));
+  if (!manifest) return std::unexpected(manifest.error());
+  auto url = version_url(*manifest, mc);
   if (!url) return std::unexpected(url.error());
   return fetch_json_into_cache(*url, *cache);
+}
+
+// The Fabric profile of `mc` and `loader`, from its cache or else from the Fabric server.
+std::expected<json, std::string> load_profile(const std::filesystem::path& install,
+                                              std::string_view mc, std::string_view loader) {
+  auto cache = fabric_profile_path(install, mc, loader);
+  if (!cache) return std::unexpected(cache.error());
+  return load_or_fetch_json(
+      config().fabric_meta + fmt::format("/v2/versions/loader/{}/{}/profile/json", mc, loader),
+      *cache);
+}
+
+// The classpath's files into the plan: Fabric libraries, version libraries, then the client jar.
+std::expected<void, std::string> plan_classpath(const std::filesystem::path& install,
+                                                std::string_view mc, const json& version,
+                                                const json& profile, InstallPlan& plan) {
+  // Filled by the Fabric pass and read by the version pass, so the Fabric libraries must be
+  // planned first.
+  std::set<std::string> fabric_keys;
+  if (auto added = add_fabric_libraries(profile, install, config().fabric_maven, plan, fabric_keys);
+      !added) {
+    return std::unexpected(added.error());
+  }
+  if (auto added = add_version_libraries(version, install, fabric_keys, plan); !added) {
+    return std::unexpected(added.error());
+  }
+  add_client(version, install, mc, plan);
+  return {};
+}
+
+// The asset objects still to fetch into the plan. The index, with its thousands of objects, is
+// dropped on return.
+std::expected<void, std::string> plan_assets(const std::filesystem::path& install,
+                                             const json& version, InstallPlan& plan) {
+  const AssetIndexRef ref = asset_index_ref(version);
+  auto cache = asset_index_path(install, ref.id);
+  if (!cache) return std::unexpected(cache.error());
+  auto index = load_or_fetch_asset_index(ref.url, *cache);
+  if (!index) return std::unexpected(index.error());
+  return add_asset_objects(*index, install, config().asset_objects, plan);
 }
 
 // The runtime's files and links into the plan; gives the runtime folder.
@@ -92,49 +132,33 @@
   return folder;
 }
 
+// Makes the runtime's links. An existing link or a missing folder is no reason to stop.
+void make_links(const std::vector<RuntimeLink>& links) {
+  for (const RuntimeLink& link : links) {
+    std::error_code ignored;
+    std::filesystem::create_symlink(link.target, link.link, ignored);
+  }
+}
+
 }  // namespace
 
 std::expected<InstallResult, std::string> install_game(const std::filesystem::path& install,
                                                        std::string_view mc, std::string_view loader,
                                                        const StatusCallback& status) {
-  const Config& servers = config();
   status("Buscando versión...", 0.0F);
 
   auto version = load_version(install, mc);
   if (!version) return std::unexpected(version.error());
 
-  auto profile_cache = fabric_profile_path(install, mc, loader);
-  if (!profile_cache) return std::unexpected(profile_cache.error());
-  auto profile = load_or_fetch_json(
-      servers.fabric_meta + fmt::format("/v2/versions/loader/{}/{}/profile/json", mc, loader),
-      *profile_cache);
+  auto profile = load_profile(install, mc, loader);
   if (!profile) return std::unexpected(profile.error());
 
   InstallPlan plan;
-  {
-    // Filled by the Fabric pass and read by the version pass, so the Fabric libraries must be
-    // planned first; the braces drop the set once both passes are done.
-    std::set<std::string> fabric_keys;
-    if (auto added =
-            add_fabric_libraries(*profile, install, servers.fabric_maven, plan, fabric_keys);
-        !added) {
-      return std::unexpected(added.error());
-    }
-    if (auto added = add_version_libraries(*version, install, fabric_keys, plan); !added) {
-      return std::unexpected(added.error());
-    }
+  if (auto planned = plan_classpath(install, mc, *version, *profile, plan); !planned) {
+    return std::unexpected(planned.error());
   }
-  add_client(*version, install, mc, plan);
-
-  const AssetIndexRef index_ref = asset_index_ref(*version);
-  auto index_cache = asset_index_path(install, index_ref.id);
-  if (!index_cache) return std::unexpected(index_cache.error());
-  {
-    auto index = load_or_fetch_asset_index(index_ref.url, *index_cache);
-    if (!index) return std::unexpected(index.error());
-    if (auto added = add_asset_objects(*index, install, servers.asset_objects, plan); !added) {
-      return std::unexpected(added.error());
-    }
+  if (auto planned = plan_assets(install, *version, plan); !planned) {
+    return std::unexpected(planned.error());
   }
 
   // Planned last, so its items follow the assets; the folder it gives is needed again after the
@@ -152,12 +176,7 @@
   }
   // Links are made only once every download has succeeded, so the files they point to are already
   // written.
-  for (const RuntimeLink& link : plan.links) {
-    // An existing link or a missing folder is no reason to stop.
-    std::error_code ignored;
-    std::filesystem::create_symlink(link.target, link.link, ignored);
-  }
-  plan.links.clear();
+  make_links(plan.links);
 
   const std::filesystem::path java = runtime_java(*runtime_dir);
   status("Verificando Java...", 1.0F);
